`TranslateWidgets` promises to put the texts under a window into the operator's language, yet several kinds of text stay as written even when the catalogue has an entry for them. These are tab titles and their tool tips, a spin box's prefix, suffix and special value text, the placeholders of combo boxes and multi-line fields, and the tool tips of combo box items. Status tips, "What's This" help and the accessible names and descriptions of widgets are missed too. An operator therefore gets a half-translated window. Please have the pass translate these as well, leaving field contents and numbers alone.

`TranslateWidget` handles one widget at a time. It retexts the window title and the tool tip, then goes through a chain of `qobject_cast` branches that picks the text properties belonging to the widget's class. Whatever the chain does not name is skipped silently. The combo box branch reads `itemText` and nothing else, the branch for `QLineEdit` reads the placeholder, and no branch after that one deals with tab bars, spin boxes or multi-line fields.

The actions are handled in the same narrow way. The final loop of `TranslateWidgets` replaces `action->text()` only, so an action with a status tip gets a translated menu entry while the status bar still explains it in the source language. That mix looks worse than a window left wholly untranslated, because it suggests that the catalogue is broken.

The declared contract of `TranslateWidgets` is that it replaces every text of the root and of the widgets and actions under it. The dialogs call it on themselves and rely on it. A new dialog that uses a tab or a spin box with a unit would have to call `TranslateText` by hand for those properties, and whoever writes it would find out only by running the program in the other language. I prefer to extend the pass, since the knowledge of which properties count as text already lives there.

Two examples show the difference. Take a tab titled "History" and a catalogue that maps it to "历史". Today the `QTabBar` falls through the whole chain and the tab still reads "History". With a branch for `QTabBar`, `tabText(0)` returns "History", the translation differs, and `setTabText(0, ...)` puts "历史" on the tab. The second example is a `QSpinBox` with the value 3 and the suffix " copies", which shows "3 copies". Today it keeps showing that. If the catalogue maps " copies" to " 份", the box will show "3 份" and its value will still be 3.

That second example has a trap that I want to keep in mind. The suffix is looked up exactly as the widget holds it, including the leading space, so an entry for "copies" does not match " copies". I could trim the text before the lookup and put the spaces back afterwards, but no other property is treated that way, and some languages want no space before the unit. It is better to let the catalogue entry carry the space, so that the translator decides.

For tabs I match `QTabBar` rather than `QTabWidget`. A `QTabWidget` keeps its titles in a tab bar that is its child, and the pass reaches children through `findChildren`, so one branch serves both a standalone bar and a tab widget. Handling the tab widget as well would only look the same titles up twice.

Spin boxes need a little more care. `specialValueText` belongs to `QAbstractSpinBox`, but `prefix` and `suffix` are declared separately on `QSpinBox` and `QDoubleSpinBox`, which have no common base offering them. A small template, `RetextAffixes`, lets me write the two calls once and apply them to whichever of the two classes the cast finds. A date or time editor is also a `QAbstractSpinBox`, so it gets its special value text translated and skips the affixes.

The placeholder has the same shape in four classes: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. The existing branch for `QLineEdit` carries an important rule, namely that a field's contents are values and not texts. I move that rule together with the code into a shared `RetextPlaceholder`, so the new multi-line branches are bound by it too. What the operator has typed into a notes field must not change because it happens to equal a catalogue entry.

Status tips and "What's This" texts exist on widgets and on actions under the same method names, so `RetextHelp` can take either. Accessible names and descriptions are widget properties, and I handle them beside the tool tip, because a screen reader should speak the language the window shows. I leave the tool tip of an action out on purpose. When none has been set, `QAction::toolTip()` returns a string derived from the action's text, and writing a translation of it back would fix a tool tip that should go on following the text.

Going through `Retext` for all of this keeps its guarantee: the setter runs only when the translation differs from the current text. Texts without an entry therefore stay as written, and a second pass over an already translated window should change nothing more. It probably also returns early for empty text, which matters here because most widgets have no status tip or accessible name; even if it did not, `TranslateText` should hand an empty string back unchanged. For combo box items, a missing tool tip gives an invalid `QVariant`, whose `toString()` is empty, so no tool tip data is written to such items.

The public interface does not change, and neither does the way callers use it. The one thing callers notice is that more of their texts come out translated when the catalogue has entries. The catalogues may still lack entries for some of these properties; that has to be checked separately, and until then those texts simply show as written.

A test should build a small widget tree with a `QTabWidget`, both kinds of spin box, a combo box with a placeholder and an item tool tip, a `QPlainTextEdit` holding contents as well as a placeholder, and an action with a status tip. Using source strings known to be in the catalogue, it should check each property after one pass and again after a second. It should also check that the spin box values and the contents of the text field are untouched, even when those contents equal a catalogue entry.

@@ -2,10 +2,12 @@
 #include "window/translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,8 +15,12 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace halvex {
@@ -40,11 +46,39 @@
   if (translated != text) set(translated);
 }
 
+// The help that widgets and actions both carry: the status bar's line and "What's This".
+template <typename Owner>
+void RetextHelp(Owner* owner) {
+  Retext([&] { return owner->statusTip(); }, [&](const QString& t) { owner->setStatusTip(t); });
+  Retext([&] { return owner->whatsThis(); }, [&](const QString& t) { owner->setWhatsThis(t); });
+}
+
+// Of a field, only the hint it shows while empty: its contents are values, not texts.
+template <typename Field>
+void RetextPlaceholder(Field* field) {
+  Retext([&] { return field->placeholderText(); },
+         [&](const QString& t) { field->setPlaceholderText(t); });
+}
+
+// What stands around a spin box's number. QSpinBox and QDoubleSpinBox each declare these; their
+// common base does not. The spaces beside the number are part of the source string.
+template <typename SpinBox>
+void RetextAffixes(SpinBox* box) {
+  Retext([&] { return box->prefix(); }, [&](const QString& t) { box->setPrefix(t); });
+  Retext([&] { return box->suffix(); }, [&](const QString& t) { box->setSuffix(t); });
+}
+
 void TranslateWidget(QWidget* widget) {
   if (widget->isWindow())
     Retext([&] { return widget->windowTitle(); },
            [&](const QString& t) { widget->setWindowTitle(t); });
   Retext([&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); });
+  RetextHelp(widget);
+  // What a screen reader says of the widget.
+  Retext([&] { return widget->accessibleName(); },
+         [&](const QString& t) { widget->setAccessibleName(t); });
+  Retext([&] { return widget->accessibleDescription(); },
+         [&](const QString& t) { widget->setAccessibleDescription(t); });
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     Retext([&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -52,15 +86,33 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     Retext([&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    for (int i = 0; i < combo->count(); ++i)
+    RetextPlaceholder(combo);
+    for (int i = 0; i < combo->count(); ++i) {
       Retext([&] { return combo->itemText(i); },
              [&](const QString& t) { combo->setItemText(i, t); });
+      Retext([&] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+             [&](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+    }
   } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
     Retext([&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // Only the hint an empty field shows: the fields' contents are values, not texts.
-    Retext([&] { return edit->placeholderText(); },
-           [&](const QString& t) { edit->setPlaceholderText(t); });
+    RetextPlaceholder(edit);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    RetextPlaceholder(rich);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    RetextPlaceholder(plain);
+  } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    // A QTabWidget's titles are those of the tab bar inside it, a widget of its own here.
+    for (int i = 0; i < tabs->count(); ++i) {
+      Retext([&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
+      Retext([&] { return tabs->tabToolTip(i); },
+             [&](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    Retext([&] { return spin->specialValueText(); },
+           [&](const QString& t) { spin->setSpecialValueText(t); });
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) RetextAffixes(whole);
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) RetextAffixes(decimal);
   }
 }
 
@@ -162,8 +214,10 @@
     TranslateWidget(widget);
     for (QAction* action : widget->actions()) actions.insert(action);
   }
-  for (QAction* action : actions)
+  for (QAction* action : actions) {
     Retext([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
+    RetextHelp(action);
+  }
 }
 
 }  // namespace halvex
